When opening a database or running SQL text fails, the Error is hard to act on. If one statement of a longer text fails, the description repeats the whole text and leaves the reader to guess which statement was at fault. A schema failure during open does not say which file was being opened, and when the database's folder cannot be made, that reason is discarded. Descriptions should show the statement that failed, the file whose schema failed, and the folder problem behind a failed open. Domains, codes and the order in which statements run must stay the same.

The weakness is in the descriptions and not in the detection of failures. SqliteDatabase::execute gives its whole argument to sqlite3_exec and, on any status other than SQLITE_OK, returns lastError(sql). That is fine for a text such as BEGIN, but open passes an entire schema through the same call. sqlite3_exec knows which statement it stopped at, but its return value is only a status, so the description becomes the full schema followed by SQLite's message.

Two details are also lost in open. A schema error is returned exactly as execute built it, so it never mentions the path, although the caller may have several databases. The std::error_code from create_directories is named ignored and really is ignored: the comment there relies on sqlite3_open_v2 failing with its own error. It does fail, but its message only says that the file cannot be opened, while the useful fact, for example that a parent is a regular file, has already been thrown away.

To know which statement failed, execute has to walk the text itself. sqlite3_prepare_v2 compiles one statement and reports where the next one starts, so a loop can prepare, step until there are no more rows, finalize, and move on. This is what sqlite3_exec does when it has no callback. Rows are still discarded, execution still stops at the first failure, and statements that already ran stay applied. I take the status from sqlite3_finalize, because it returns the error of the last step and leaves the connection's error in place for lastError to read.

Finding the end of the failing statement needs care. After a successful prepare the tail pointer marks it, but after a compile error I cannot rely on that pointer, since the parser may stop in the middle of the statement. Splitting at the first semicolon is also wrong: a string literal, a comment or a trigger body may contain one. sqlite3_complete already understands those cases, so I can extend a candidate from one semicolon to the next until SQLite calls it complete. That rescans the prefix each time, but it only happens once a failure has occurred, and schemas are short. If no candidate is complete, the remaining text is used, which also covers a last statement without a semicolon.

Replacing one library call with several raises a threading question. The connection is opened with SQLITE_OPEN_FULLMUTEX, and sqlite3_exec holds the connection's mutex for its whole run, so another thread on the same connection cannot slip a statement into the middle of a text. A plain loop would lose that guarantee, and the error could also be overwritten before it is read. I therefore hold the mutex from sqlite3_db_mutex for the whole of execute. It is recursive, so the SQLite calls inside are unaffected, and a small scoped lock releases it on each return and also if building a string throws.

Take a schema whose first line is CREATE TABLE a(x); and whose second line is CREATE TABL b(y);, opened at /data/c.db. Today the description is both lines, then a colon and SQLite's syntax error near TABL, with no path. With the loop, the first statement runs, the second fails to compile, and the description reads Cannot set up /data/c.db, then CREATE TABL b(y);, then the same SQLite message. The code and domain still come from lastError, so code that branches on them sees no difference.

For the folder, I keep the decision to let sqlite3_open_v2 fail first. Returning early would need an error code chosen for a file system problem, and it would turn a folder error into a failure even where the file could still be opened. Instead, the folder's message goes in parentheses after the path, and only when the open fails. If /tmp/f is a regular file and the path is /tmp/f/c.db, the description is today Cannot open /tmp/f/c.db followed by SQLite's message; afterwards it also carries the system's reason between those two parts.

A few small cases matter in the loop. Trailing whitespace or a trailing comment makes sqlite3_prepare_v2 succeed with a null statement, so it must not be stepped, while finalizing it is harmless. Leading whitespace and stray semicolons are skipped when the failing statement is cut out, or the description could consist of a lone semicolon. A comment directly before the failing statement stays with it, which helps to locate it in a schema. A single statement without surrounding whitespace, such as the BEGIN EXCLUSIVE that a test already runs, keeps its present description.

Tests should pin down a text whose second statement fails to compile and one whose second statement fails while running, such as a constraint violation. Both should check that the description contains the second statement and not the first, and that the first took effect. A literal containing a semicolon in the failing statement guards the cutting. For open, a broken schema should give a description with the path, and a parent that is a regular file should give one that mentions the folder.

@@ -1,11 +1,41 @@
 /*
  * Wraps the SQLite C API: SqliteDatabase opens a file with a busy timeout and a schema, runs and
- * prepares statements, and builds Errors in its caller's domain from the connection's last error;
+ * prepares statements, and builds Errors in its caller's domain from the connection's last error,
+ * naming the one statement that failed when an executed text holds several;
  * SqliteStatement binds parameters by chaining and copies column values out.
  */
 #include "platform/storage/sqlite_database.h"
 
 namespace mugzap {
+
+namespace {
+
+// Holds the connection's own mutex, which is recursive, so SQLite calls made in the scope still
+// go through while other threads wait.
+class ConnectionLock {
+public:
+    explicit ConnectionLock(sqlite3* db) : mutex_(sqlite3_db_mutex(db)) { sqlite3_mutex_enter(mutex_); }
+    ~ConnectionLock() { sqlite3_mutex_leave(mutex_); }
+    ConnectionLock(const ConnectionLock&) = delete;
+    ConnectionLock& operator=(const ConnectionLock&) = delete;
+
+private:
+    sqlite3_mutex* mutex_;
+};
+
+// The first statement of the text, or all that remains of it when no statement is complete.
+std::string firstStatement(const std::string& sql) {
+    const auto start = sql.find_first_not_of(" \t\r\n\f;");
+    if (start == std::string::npos) return sql;
+    // sqlite3_complete tells a closing semicolon from one in a literal, a comment or a trigger body.
+    for (auto end = sql.find(';', start); end != std::string::npos; end = sql.find(';', end + 1)) {
+        const std::string candidate = sql.substr(start, end - start + 1);
+        if (sqlite3_complete(candidate.c_str())) return candidate;
+    }
+    return sql.substr(start);
+}
+
+}  // namespace
 
 SqliteStatement& SqliteStatement::bind(int index, const std::string& text) {
     // SQLITE_TRANSIENT makes SQLite copy the text, so the string may go before step runs.
@@ -47,29 +77,53 @@
 Result<std::unique_ptr<SqliteDatabase>> SqliteDatabase::open(const std::filesystem::path& file,
                                                              const std::string& schema, const std::string& errorDomain,
                                                              int busyTimeoutMilliseconds) {
-    std::error_code ignored;
-    // A folder that cannot be made is not reported here; sqlite3_open_v2 then fails with its own
-    // error.
-    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ignored);
+    std::error_code folderError;
+    // A folder that cannot be made is not reported here; when sqlite3_open_v2 then fails, its error
+    // carries the reason.
+    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), folderError);
     sqlite3* raw = nullptr;
     const int status = sqlite3_open_v2(file.c_str(), &raw,
                                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr);
     // Wrapped before the status check, so a handle SQLite returns even on failure is closed by the
     // destructor and its message reaches lastError.
     std::unique_ptr<SqliteDatabase> db(new SqliteDatabase(raw, errorDomain));
-    if (status != SQLITE_OK) return db->lastError("Cannot open " + file.string());
+    if (status != SQLITE_OK) {
+        std::string what = "Cannot open " + file.string();
+        if (folderError) what += " (cannot make its folder: " + folderError.message() + ")";
+        return db->lastError(what);
+    }
     // Set before the schema runs, since the schema's statements may also wait for another
     // connection's lock.
     sqlite3_busy_timeout(raw, busyTimeoutMilliseconds);
-    if (auto error = db->execute(schema)) return *error;
+    if (auto error = db->execute(schema)) {
+        error->description = "Cannot set up " + file.string() + ": " + error->description;
+        return *error;
+    }
     return db;
 }
 
 SqliteDatabase::~SqliteDatabase() { sqlite3_close_v2(db_); }
 
 std::optional<Error> SqliteDatabase::execute(const std::string& sql) {
-    // sqlite3_exec runs each statement of the text in turn, so one call takes a whole schema.
-    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) return lastError(sql);
+    // Runs each statement of the text in turn, so one call takes a whole schema. The lock keeps
+    // other threads' statements out of the middle and the error intact until it is read.
+    const ConnectionLock lock(db_);
+    const char* rest = sql.c_str();
+    while (*rest != '\0') {
+        sqlite3_stmt* statement = nullptr;
+        const char* next = nullptr;
+        int status = sqlite3_prepare_v2(db_, rest, -1, &statement, &next);
+        if (status == SQLITE_OK) {
+            // Trailing blanks or comments give a null statement, which is not stepped; rows are
+            // dropped.
+            while (statement && sqlite3_step(statement) == SQLITE_ROW) {
+            }
+            // Returns the error of the last step, if it failed.
+            status = sqlite3_finalize(statement);
+        }
+        if (status != SQLITE_OK) return lastError(firstStatement(rest));
+        rest = next;
+    }
     return std::nullopt;
 }
 
